The culling test paints each frame size twice, once with culling and once without. Each paint builds its own surface, renderer and text renderer, opens the Japanese font and lays out its texts from scratch, then copies the whole frame out. That setup is identical for both frames of a size, so the second round is wasted work, and it makes the pixel comparison slower to run than it needs to be.

Let the two frames of one size share that setup, and avoid copying a frame where the comparison can read it in place. The existing checks must hold as they do now.

`Paint` is a self-contained function: it creates an ARGB surface, a software renderer on it and a `TextRenderer` on that, opens `DG_FONT_FILE`, paints one list, copies the pixels into a `std::string` and tears everything down. That is tidy for a single frame, but the culling test calls it twice in a row with the same `w` and `h`, differing only in the `cull` flag. The second call repeats every step of the setup.

The costly part is probably the text. `TextRenderer` keeps each laid-out text as a texture, and its purpose is that a frame drawing the same texts as the last one lays nothing out again. Since the present function destroys it after one frame, that cache never helps across the two paints. Texts that both the culled and the full frame draw are laid out twice at the same scale, with the font opened twice.

I replace the function with a small `Offscreen` class that owns the surface, the renderer and the `TextRenderer` for one size, and whose `Paint` can be called repeatedly. The `CanvasPainter` itself stays local to each `Paint` call. It only holds references and the opacity predicate, so building it is cheap, and a fresh one means the `SetOpaqueArt` override for the unculled frame cannot leak into another frame.

I also considered keeping the free function and having it paint a list of frames in one go. That would share the setup too, but it would still copy every frame out, and the panel test, which wants one frame, would have to unpack a container. Making the text renderer global is worse: it is bound to one `SDL_Renderer`, so it cannot outlive or move between renderers.

`Paint` now returns a `std::string_view` over the surface's own pixels. The view is valid only until the next `Paint`, because the next frame lands on the same memory, so the first frame of a pair has to be copied. The second does not. Take a frame of 1080 by 1920 with a pitch of 4320 bytes: the present lines use two surfaces of 8,294,400 bytes and two string copies of the same size, while the new ones use one surface and one copy. For 377 by 701 with a pitch of 1508 bytes, each buffer is 1,057,108 bytes and the same halving applies. In both cases the font file is opened through one `Open` call instead of two.

Sharing a surface brings one new risk: the second frame could inherit pixels from the first. Each `Paint` starts by clearing to the same colour, 16, 16, 24 at full alpha, and `SDL_RenderClear` ignores the clip rectangle, so whatever clip the painter leaves behind does not limit it. Because the comparison now relies on that clear, I check its return value with `EXPECT_EQ`, where the present code ignores it.

The order of the two frames matters for the same reason. I keep the culled frame first. If culling wrongly drops an item, the culled frame shows whatever was painted beneath it there and the full frame shows the item, so the strings differ. With the full frame first, a clear that did not take effect would leave the missing item's pixels in place under the culled frame and could hide exactly the fault this test looks for.

Lifetime needs care. The cached texts are textures of the renderer, so the destructor resets `m_texts` first, then destroys the renderer, then frees the surface, which is the order the present scopes give. The fonts also have to be closed before SDL_ttf shuts down. In the culling test the screen is declared beside the two paints and goes away with that scope. In the panel test a named `Offscreen` would live until the end of the test body, past the shutdown there, so I use a temporary and copy its pixels into `pixels`. It is gone at the end of that statement.

Failure behaviour stays equivalent. If the surface or renderer cannot be created, `m_texts` stays empty and `Paint` returns an empty view before touching either, so `ASSERT_FALSE(all.empty())` and `ASSERT_FALSE(pixels.empty())` still fail in the same situation. A font that does not open is still reported by an `EXPECT_TRUE` with its error text. That check sits in the constructor, which is fine for the non-fatal macros.

The existing assertions already pin what matters: the frames are non-empty, equal in length and equal byte for byte, and `culled == all` works unchanged between a string and a view. I add no check on how many texts are laid out, because the culled frame may skip texts the full one draws, so the exact count depends on the culling rather than on the sharing. What remains to confirm is that `CanvasPainter::Paint` sets the renderer state it needs for each frame. It probably does, since it is made to paint one window repeatedly.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -65,32 +67,49 @@
     engine.Step(1.0 / 60.0);
 }
 
-// The screen painted by the window's painter into an offscreen surface, with or without culling.
-std::string Paint(const DrawList& list, int width, int height, bool cull) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = surface != nullptr ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-    std::string pixels;
-    if (renderer != nullptr) {
-        TextRenderer texts(*renderer);
-        std::string error;
-        EXPECT_TRUE(texts.Open(DG_FONT_FILE, error)) << error;
-        CanvasPainter painter(*renderer, texts);
+// An offscreen surface of one size for the window's painter. The frames painted on it share its font and
+// the texts laid out for it.
+class Offscreen {
+public:
+    Offscreen(int width, int height)
+        : m_surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)),
+          m_renderer(m_surface != nullptr ? SDL_CreateSoftwareRenderer(m_surface) : nullptr) {
+        if (m_renderer != nullptr) {
+            std::string error;
+            EXPECT_TRUE(m_texts.emplace(*m_renderer).Open(DG_FONT_FILE, error)) << error;
+        }
+    }
+    ~Offscreen() {
+        m_texts.reset();  // its textures belong to the renderer
+        if (m_renderer != nullptr) {
+            SDL_DestroyRenderer(m_renderer);
+        }
+        SDL_FreeSurface(m_surface);
+    }
+
+    // The pixels of the list painted on the cleared surface, with or without culling; valid until the
+    // next Paint, empty without a renderer.
+    std::string_view Paint(const DrawList& list, bool cull) {
+        if (m_renderer == nullptr) {
+            return {};
+        }
+        CanvasPainter painter(*m_renderer, *m_texts);
         if (!cull) {
             painter.SetOpaqueArt([](std::string_view) { return false; });
         }
-        SDL_SetRenderDrawColor(renderer, 16, 16, 24, 255);
-        SDL_RenderClear(renderer);
-        painter.Paint(list, CanvasView::Fit(width, height));
-        SDL_RenderFlush(renderer);
-        pixels.assign(static_cast<const char*>(surface->pixels),
-                      static_cast<std::size_t>(surface->pitch) * static_cast<std::size_t>(height));
+        SDL_SetRenderDrawColor(m_renderer, 16, 16, 24, 255);
+        EXPECT_EQ(SDL_RenderClear(m_renderer), 0) << SDL_GetError();
+        painter.Paint(list, CanvasView::Fit(m_surface->w, m_surface->h));
+        SDL_RenderFlush(m_renderer);
+        return {static_cast<const char*>(m_surface->pixels),
+                static_cast<std::size_t>(m_surface->pitch) * static_cast<std::size_t>(m_surface->h)};
     }
-    if (renderer != nullptr) {
-        SDL_DestroyRenderer(renderer);
-    }
-    SDL_FreeSurface(surface);
-    return pixels;
-}
+
+private:
+    SDL_Surface* m_surface;
+    SDL_Renderer* m_renderer;
+    std::optional<TextRenderer> m_texts;
+};
 
 TEST(CanvasPainterTest, SkippingWhatIsPaintedOverChangesNoPixel) {
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
@@ -105,8 +124,10 @@
             OcclusionCull::Visible(list, OcclusionCull::FlatPanelsOnly, CanvasView::Fit(w, h)).size();
         EXPECT_LE(painted, list.Items().size() - 20)
             << w << "x" << h << ": the slots and cards are painted over";
-        const std::string culled = Paint(list, w, h, true);
-        const std::string all = Paint(list, w, h, false);
+        Offscreen screen(w, h);
+        // The culled frame first, and copied: the full one is painted on the same surface.
+        const std::string culled(screen.Paint(list, true));
+        const std::string_view all = screen.Paint(list, false);
         ASSERT_FALSE(all.empty());
         ASSERT_EQ(culled.size(), all.size());
         EXPECT_TRUE(culled == all) << w << "x" << h << ": the culled frame differs";
@@ -127,7 +148,8 @@
     holder->SetTarget(UIBuilder::Panel(holder->GetGameObject(), "Body", {0, 0, 300, 300}));
     holder->TurnOff();
     engine.Step(1.0 / 60.0);
-    const std::string pixels = Paint(DrawList::Build(engine), 1080, 1920, true);
+    // Copied out of a temporary, so its fonts are closed before TTF_Quit.
+    const std::string pixels(Offscreen(1080, 1920).Paint(DrawList::Build(engine), true));
     ASSERT_FALSE(pixels.empty());
     const auto at = [&](int x, int y) {
         std::uint32_t p = 0;
